The kill test for a cash sale's receipt print only covers a cart with a single line: one item, milk, sold for 1215. A sale that lowers the stock of its first item and loses the rest when the till dies would still pass. We also want a cart with two different items, killed with SIGKILL at the same moment. After the restart, its store must hold one sale with the full total, and the stock of both items must be lowered. The existing single-item case must keep its name and its checks.

The present kill test runs in two halves. The child puts one item in the cart with `cartOf(1215)`, sets `holdPrint` on the recording printer, pays 1215 in cash and then waits to be killed. The parent starts that child through `kChildFilter`, kills it and checks the child's store: one sale, a total of 1215.0 and a stock of "9.0" for the key "milk". Both halves have the cart written into them as literals.

The gap is that one line cannot tell "the sale's stock was lowered" from "the first line's stock was lowered". A cart with several lines needs several product records changed, and a kill can fall between two such writes if they are not finished by the time the receipt prints. I don't claim the program does this wrong. From the single-line case I expect that every line is lowered before the print ends, but no check here would notice if that stopped being true for a second line.

Take a cart of milk at 1215 and bread at 500, each starting with a stock of 10 because `cartOf` stores every item that way. Suppose the store after the kill holds the sale but only milk was lowered. The present checks never sell bread, so they stay green. With the new case, the store must hold one sale of 1715.0, milk must read "9.0" and bread must read "9.0" too. A bread stock still at ten fails, and the message names the key. The single-item case goes on expecting 1215.0 and "9.0" for milk.

I could copy both tests and change the literals. That would duplicate the delicate part, which is the exact moment of the kill and the reopening of the child's store, and the two copies could drift apart. Instead I turn the two existing bodies into member functions of `ReceiptKillTest`. `payAndHoldTheReceipt` takes the total and does the child's work on whatever cart is selected. `expectSaleAfterSigkill` takes the child's filter, the total and the keys of the sold items. Each test then states only its cart or its expectation.

Adding bread to the existing child would be shorter still, but it would weaken the failure report. If only the two-line case breaks, the fault lies in how several lines are handled; if both break, it lies in storing a sale at all. So the single-item case keeps its name and its expectations, and the new case gets its own disabled child with its own filter constant. A separate child is needed anyway, because the parent selects the child's cart by test name.

The total is passed as an `int`. `setCashPaymentAmount` receives an integer literal today, so an `int` argument calls it in the same way, and `cartOf` takes a `double`, to which the whole prices convert exactly. The comparison with the stored total converts the parameter back to `double`, so 1215 is still compared as 1215.0, and 1715 is compared as 1715.0.

Moving assertions into functions has one catch: a failing `ASSERT_` leaves only the function it stands in, not the calling test. That is harmless here, because each call is the last statement of its test. If the child fails before the print, its function returns and the child ends by itself. The parent's assertion that the child reached the moment and was killed should then fail and print the child's output. Inside the loop over the sold keys, the `ASSERT_TRUE` on the stored item still guards the read of its stock, and it now names the missing key.

The test should pin down the exact outcome for the two-line sale: one stored sale, not one per line, carrying the full sum, and each sold item lowered by exactly one. I leave out larger quantities of one item, since that is a question of cart arithmetic rather than of surviving a kill. The cost is one more child process for each run of the suite. The child's wait of 120 seconds stays an upper bound, because the parent kills the child as soon as it reports its store.

@@ -19,17 +19,25 @@
 namespace {
 
 constexpr const char* kChildFilter = "ReceiptKillTest.DISABLED_ChildSellsAndHoldsTheReceipt";
+constexpr const char* kTwoLinesChildFilter = "ReceiptKillTest.DISABLED_ChildSellsTwoLinesAndHoldsTheReceipt";
 
-class ReceiptKillTest : public CashFixture {};
+class ReceiptKillTest : public CashFixture {
+protected:
+    /// The child's side: pays the selected cart of `total` in cash, holds its receipt print,
+    /// tells the parent where its store lies and waits until killed.
+    void payAndHoldTheReceipt(int total);
+    /// The parent's side: kills the child test `filter` during its print and expects in its
+    /// store the one sale of `total`, and 9 of 10 left of every item in `sold`.
+    void expectSaleAfterSigkill(const char* filter, int total, const QStringList& sold);
+};
 
 } // namespace
 
-TEST_F(ReceiptKillTest, DISABLED_ChildSellsAndHoldsTheReceipt)
+void ReceiptKillTest::payAndHoldTheReceipt(int total)
 {
-    cartOf(1215);
     printer->holdPrint = true;
     ASSERT_NE(openDialog(), nullptr);
-    bh().setCashPaymentAmount(1215);
+    bh().setCashPaymentAmount(total);
     startDetached(payment().cash(wrapper()), QStringLiteral("child cash"));
     ASSERT_TRUE(runUntil([this] { return page<PaymentComplete>() != nullptr; }));
     advance(1s);
@@ -40,10 +48,23 @@
     QTest::qWait(120'000); // until killed
 }
 
-TEST_F(ReceiptKillTest, AfterASigkillDuringThePrintTheSaleIsStoredAndItsStockLowered)
+TEST_F(ReceiptKillTest, DISABLED_ChildSellsAndHoldsTheReceipt)
+{
+    cartOf(1215);
+    payAndHoldTheReceipt(1215);
+}
+
+TEST_F(ReceiptKillTest, DISABLED_ChildSellsTwoLinesAndHoldsTheReceipt)
+{
+    cartOf(1215);
+    cartOf(500, QStringLiteral("bread"));
+    payAndHoldTheReceipt(1715);
+}
+
+void ReceiptKillTest::expectSaleAfterSigkill(const char* filter, int total, const QStringList& sold)
 {
     QProcess child;
-    runOwnTest(child, QLatin1String(kChildFilter));
+    runOwnTest(child, QLatin1String(filter));
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const KilledChild killed = killWhen(child, [](const QByteArray& output) { return !taggedLines(output, "@P ").isEmpty(); });
     ASSERT_TRUE(killed.reached && killed.killed) << killed.output.toStdString();
@@ -62,11 +83,24 @@
         const QList<TransactionSyncHiveModel> sales = after.transactionBox()->values();
         ASSERT_EQ(sales.size() + after.failedCardTxn()->values().size(), 1);
         ASSERT_EQ(sales.size(), 1);
-        EXPECT_EQ(sales.first().total, 1215.0);
-        const std::optional<ItemModel> milk = after.productBox()->get(BoxKey(QStringLiteral("milk")));
-        ASSERT_TRUE(milk && milk->totalQty);
-        EXPECT_EQ(milk->totalQty->toString(), QStringLiteral("9.0")) << "the stored sale's stock was lowered";
+        EXPECT_EQ(sales.first().total, double(total));
+        for (const QString& pk : sold) {
+            const std::optional<ItemModel> item = after.productBox()->get(BoxKey(pk));
+            ASSERT_TRUE(item && item->totalQty) << pk.toStdString();
+            EXPECT_EQ(item->totalQty->toString(), QStringLiteral("9.0"))
+                << "the stored sale's stock was lowered: " << pk.toStdString();
+        }
         reopened->closeAll();
     }
     QDir(QFileInfo(storeDir).absolutePath()).removeRecursively();
 }
+
+TEST_F(ReceiptKillTest, AfterASigkillDuringThePrintTheSaleIsStoredAndItsStockLowered)
+{
+    expectSaleAfterSigkill(kChildFilter, 1215, {QStringLiteral("milk")});
+}
+
+TEST_F(ReceiptKillTest, AfterASigkillDuringThePrintTheStockOfBothLinesIsLowered)
+{
+    expectSaleAfterSigkill(kTwoLinesChildFilter, 1715, {QStringLiteral("milk"), QStringLiteral("bread")});
+}
